Replacing a cached file, path or invoice record under an id that is already present does its cleanup while the cache is locked exclusively, and so does erasing records from `RecordCache`. Readers of unrelated ids therefore wait while the old file bytes or records are freed, although `FileCache::set` promises that they wait only for the map update. `PathMap::set` also copies the new path under the lock. Please keep this copying and the destruction of old values out of the locked section in these four operations. Stored contents and lookup results must stay as they are.

`FileCache::set` builds its `CachedFile` before it takes `mu_`, and its comment says that readers wait only for the map update. That holds for a new id, but not for one that is already present. `files_[id] = std::move(entry)` releases the old entry's `data` pointer during the assignment. If no reader holds those bytes, the old string is destroyed right there, while `lock` is still held.

The same pattern sits in the other setters. `RecordCache::set` move-assigns over the old `InvoiceRecord`, which has many strings, a vector of mismatches and an optional signature report, so old contents can be freed under the lock. `RecordCache::erase` destroys each record it finds inside its loop, so a long id list keeps readers out for all of that cleanup. `PathMap::set` frees little, but it copies `path` with the lock held, and that copy can allocate.

For the three setters I want to swap instead of assign. The new value is ready before the lock is taken, `std::swap` exchanges it with the slot, and the lock's scope closes. The local or parameter then holds whatever was in the slot before, and it is destroyed when the function returns. Strictly speaking, a swap alone is enough in `FileCache::set`, because `lock` is declared after `entry` and is therefore destroyed first. I still prefer an explicit block, because the guarantee then doesn't depend on declaration order, which a later change could quietly reverse.

For `RecordCache::erase` the obvious alternative is to move each record into a vector and destroy the vector later. I don't like that here: `InvoiceRecord` is a large struct to move, and the vector would grow inside the locked section, which adds allocations that `erase` doesn't make today. Extracting the map node and inserting it into a local map only relinks the node. Nothing is allocated, no record is moved, and the nodes go away with the local map after the lock is released.

Take `FileCache` with id "a" holding 20 MB that no reader has, and a second `set` for "a". At present the assignment frees the 20 MB string before the exclusive lock is released, so a concurrent `get("b")` waits for that as well. With the swap, the slot gets the new entry, the lock is released, and the 20 MB are freed afterwards. If "a" was not cached, `files_[id]` creates an empty entry and the swap leaves that empty entry in the local, so there is nothing substantial to free.

For `RecordCache::erase`, suppose "a" and "b" are stored and the ids are {"a", "a", "x"}. Today the first "a" is erased, and the second "a" and "x" do nothing, which leaves "b". With extraction, the first "a" moves to the local map, while the second "a" and "x" yield empty node handles, and inserting an empty handle has no effect. Again only "b" remains, so repeated and unknown ids need no special check.

Two edge cases matter. A reader that already has a `CachedFile` keeps its bytes through the shared pointer, so replacing the entry must not disturb it; the swap drops only the cache's own reference. In `PathMap::set`, copying first also closes a small gap: if the copy runs out of memory today, `paths_[id]` has already created an entry for a new id, and an empty path stays behind. With the copy made beforehand, such a failure leaves the map untouched.

Tests should pin down the contents, since the moment of destruction relative to the lock is hard to check without relying on timing. I would cover setting the same id twice in each cache and reading back the second value, and erasing with repeated and unknown ids. One more useful check keeps a `std::weak_ptr` to the old bytes, replaces the entry, and expects the pointer to have expired once `set` returns and no reader holds them. That shows the swapped-out entry isn't kept alive. The signatures don't change, so callers need no adjustment.

@@ -15,8 +15,12 @@
 void FileCache::set(const std::string& id, std::string name, std::string mimeType, std::string data) {
     // Built before locking, so readers wait only for the map update.
     CachedFile entry{std::move(name), std::move(mimeType), std::make_shared<const std::string>(std::move(data))};
-    std::unique_lock lock(mu_);
-    files_[id] = std::move(entry);
+    {
+        std::unique_lock lock(mu_);
+        std::swap(files_[id], entry);
+    }
+    // `entry` now holds what was stored under the id before. It is destroyed on return, outside the
+    // lock, so readers do not wait while replaced bytes are freed.
 }
 
 std::optional<CachedFile> FileCache::get(const std::string& id) const {
@@ -61,8 +65,14 @@
 // Paths can be replaced but not removed, so an id still resolves here after its bytes have left
 // the FileCache.
 void PathMap::set(const std::string& id, const std::string& path) {
-    std::unique_lock lock(mu_);
-    paths_[id] = path;
+    // Copied before locking. If the copy fails, the map is left as it was, without an empty path
+    // under a new id.
+    std::string entry = path;
+    {
+        std::unique_lock lock(mu_);
+        std::swap(paths_[id], entry);
+    }
+    // A replaced path is now in `entry` and is destroyed on return, outside the lock.
 }
 
 std::optional<std::string> PathMap::get(const std::string& id) const {
@@ -73,8 +83,11 @@
 }
 
 void RecordCache::set(const std::string& id, InvoiceRecord record) {
-    std::unique_lock lock(mu_);
-    records_[id] = std::move(record);
+    {
+        std::unique_lock lock(mu_);
+        std::swap(records_[id], record);
+    }
+    // A replaced record is now in `record` and is destroyed with the parameter, outside the lock.
 }
 
 std::optional<InvoiceRecord> RecordCache::get(const std::string& id) const {
@@ -95,8 +108,14 @@
 }
 
 void RecordCache::erase(const std::vector<std::string>& ids) {
-    std::unique_lock lock(mu_);
-    for (const auto& id : ids) records_.erase(id);
+    // Takes over the map nodes themselves: under the lock they are only relinked, with no record
+    // moved and no memory allocated. The records are destroyed after the lock is released.
+    std::map<std::string, InvoiceRecord> dropped;
+    {
+        std::unique_lock lock(mu_);
+        // An unknown or repeated id gives an empty node, which insert ignores.
+        for (const auto& id : ids) dropped.insert(records_.extract(id));
+    }
 }
 
 std::size_t RecordCache::size() const {
